The JACK end-to-end tests open the stream with a single buffer size, 512 frames, at server periods of 256 and 1024. `ofSoundStream` promises consecutive buffers of the size it was opened with, rounded up to a power of two, whatever period the server imposes. On a real server that promise is checked for one size only. Please also cover a size equal to the period, sizes several periods long, one that divides the period, and one that is not a power of two. The existing cases must keep their strength, and the printed summary should state the size asked for.

The counting test plays a signal in which each sample is one more than the one before, and it checks that the stream hands the signal on in buffers of the right length without a break. The length is fixed: `settings.bufferSize` is `kBlock`, the expectation is `Each(kBlock)`, and `kBlock` is 512. The only thing that varies is the server's period, which comes from `GetParam()`.

The size asked for matters as much as the period, because the relation between the two decides what the stream has to do. The tests run at periods of 256 and 1024. With 512 frames asked for, the first makes the stream gather two periods into one buffer, and the second makes it split one period into two buffers. Those are the only two relations that meet a real server in this test.

Several other relations are worth having. When the size equals the period, each cycle should pass straight through as one buffer. When the size is 2048 at a period of 256, a buffer spans eight cycles, so a partly filled buffer has to survive seven boundaries instead of one. When a size of 300 is asked for, the stream is documented to round it up to 512, and neither 300 nor the period is then the right answer.

The body of the existing counting test is exactly the check I want for those cases, so I do not want a second copy of it. I turn it into a fixture method, `expectConsecutiveBuffers`, which takes the size asked for and the size that must arrive. The existing test keeps its name and calls the method with `kBlock` for both arguments. It therefore still asks for 512 frames and still expects 512.

I pass two sizes rather than one because of the rounding. If the helper computed the rounded size itself, the test would repeat the logic it is meant to check, and a mistake shared by both would go unnoticed. With the expected size written out in each case, the line for 300 says 512 and anybody can compare it with the stream's documented behaviour.

The simplest alternative is to widen the parameter of `JackStreamE2ETest` to a period and a size. That fixture also serves the probe's sine test, which sets the probe up with 512 frames and analyses a sine on bin ten of a 512-point transform. Other sizes mean nothing there, so the sine test would either run again for no gain or have to skip cases. A separate suite with its own parameter avoids that.

Both suites need the same private server and the same two environment variables. I therefore move the server, `SetUp` and `TearDown` into a base fixture, `JackServerTest`, that receives the period through its constructor. Each suite derives from it and from `testing::WithParamInterface` with its own parameter type. `GetParam` is static in a version of GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, so the derived constructors can call it while they initialise the base. The present code already relies on it at a similar moment, in the initialiser of `server`.

The recorder needs attention too. `BufferRecorder` always keeps 200 buffers, which at 512 frames is 102400 frames, or about 2.3 seconds of sound at 44100 Hz. With 2048 frames per buffer, the same count would take 409600 frames, about 9.3 seconds, and with 256 it would hear only half as much as today. I would rather keep the amount of sound constant than the number of buffers.

So the recorder takes its number of buffers in the constructor, and the helper passes `kRecordedFrames / delivered`, where `kRecordedFrames` is 200 times `kBlock`. For the existing cases this gives 102400 / 512, which is still 200. The number is not stored separately: `frames` is sized once in the constructor and never resized, so `frames.size()` serves as the limit in `audioIn` and in the new `isFull`. The storage is still made before the stream opens, so the audio thread allocates nothing in the recorder.

Take a period of 256 with 2048 frames asked for. The present lines cannot express this case, since they ask for 512 whatever the parameter is. Under the new lines the recorder waits for 50 buffers, each must have 2048 frames, and more than 49 times 2048, that is 100352, counted samples must follow one another without a break. A stream that passed the server's own 256-frame periods through would fail `Each(delivered)` at once.

Take next a period of 256 with 300 frames asked for. The expected size is 512, so the recorder waits for 200 buffers and the count must exceed 199 times 512, which is 101888. A stream that used 300 literally would deliver buffers of 300 frames and fail the size check. For 256 frames at a period of 1024, the recorder waits for 400 buffers, and each period has to be cut into four.

The bound on the counted samples keeps its meaning. The first recorded buffer may begin with silence, so it cannot be counted in full, but all the later buffers must be. That is why the limit is one buffer less than the number recorded, now multiplied by `delivered` instead of `kBlock`. The recorder keeps up to 4096 frames of each buffer, so a buffer of 2048, the largest in the new cases, is compared whole.

The line that the helper prints gains the size asked for, because the period alone no longer identifies a case. It follows that the summary of the existing counting cases changes slightly as well. I also give the new parameter type an output operator, so that a failing case names its period and sizes instead of showing a dump of bytes. The generated test names carry the period and the size asked for, which is unique among the five cases.

The new cases expect only what `ofSoundStream` documents: buffers of exactly the opened size, every sample once and in order, and a requested size rounded up to a power of two. Each case records about 2.3 seconds of sound at the server's nominal rate, so the five together should add roughly twelve seconds plus the time to start the servers. I consider that acceptable for tests that exercise a real server.

@@ -1,7 +1,8 @@
 // The stream and the probe on a real JACK server, which imposes its period on every client
 // whatever buffer size was asked for: a private server with the dummy backend, at a period
 // shorter and at one longer than the probe's 512 frames, and a JACK client playing a known
-// signal into the stream's input port.
+// signal into the stream's input port. The stream is also asked for buffer sizes other than the
+// probe's, among them one that is not a power of two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// The frames a counting test records at any buffer size: 200 of the probe's buffers.
+constexpr std::size_t kRecordedFrames = 200 * kBlock;
 // The name RtAudio gives its JACK client.
 const char* const kStreamClient = "RtApiJack";
 
@@ -46,14 +49,16 @@
 // dummy backend's silence before it is not kept), in storage made beforehand; called on the
 // audio thread.
 struct BufferRecorder {
-    static constexpr std::size_t kBuffers = 200;
     static constexpr std::size_t kKeptFrames = 4096;
 
-    BufferRecorder() : samples(kBuffers * kKeptFrames), frames(kBuffers) {}
+    explicit BufferRecorder(std::size_t buffers)
+        : samples(buffers * kKeptFrames), frames(buffers) {}
+    // Whether it has heard as many buffers as it was made for.
+    bool isFull() const { return count.load() == frames.size(); }
     void audioIn(ofSoundBuffer& buffer) {
         const std::size_t n = count.load(std::memory_order_relaxed);
         const std::vector<float>& heard = buffer.getBuffer();
-        if (n == kBuffers ||
+        if (n == frames.size() ||
             (n == 0 && std::all_of(heard.begin(), heard.end(), [](float x) { return x == 0; }))) {
             return;
         }
@@ -69,8 +74,10 @@
     std::atomic<std::size_t> count{0};
 };
 
-class JackStreamE2ETest : public testing::TestWithParam<int> {
+// A test with a private server at the given period, which every JACK client of the test reaches.
+class JackServerTest : public testing::Test {
 protected:
+    explicit JackServerTest(int serverPeriod) : period(serverPeriod), server(serverPeriod) {}
     void SetUp() override {
         ASSERT_TRUE(server.isRunning()) << "jackd did not start:\n" << server.log();
         // RtAudio's default interface is the first that has devices, JACK before the others.
@@ -82,40 +89,66 @@
         unsetenv("JACK_NO_START_SERVER");
     }
 
-    JackTestServer server{GetParam()};
-};
-
-}  // namespace
-
-// A counting signal: every buffer has 512 frames, and from the first counted sample on each
-// sample is one more than the one before, across buffers.
-TEST_P(JackStreamE2ETest, TheStreamDeliversConsecutiveBuffersOf512Frames) {
+    void expectConsecutiveBuffers(std::size_t asked, std::size_t delivered);
+
+    const int period;
+    JackTestServer server;
+};
+
+// The probe's buffer size; the parameter is the server's period.
+class JackStreamE2ETest : public JackServerTest, public testing::WithParamInterface<int> {
+protected:
+    JackStreamE2ETest() : JackServerTest(GetParam()) {}
+};
+
+// The buffer size asked for and the one that must arrive, at one period of the server.
+struct BufferSizeCase {
+    int period;
+    std::size_t asked;
+    std::size_t delivered;
+};
+
+std::ostream& operator<<(std::ostream& out, const BufferSizeCase& sizes) {
+    return out << "period " << sizes.period << ", " << sizes.asked << " frames asked for, "
+               << sizes.delivered << " expected";
+}
+
+class JackStreamBufferSizeE2ETest : public JackServerTest,
+                                    public testing::WithParamInterface<BufferSizeCase> {
+protected:
+    JackStreamBufferSizeE2ETest() : JackServerTest(GetParam().period) {}
+};
+
+// A counting signal into a stream asked for buffers of `asked` frames: every buffer has
+// `delivered` frames, and from the first counted sample on each sample is one more than the one
+// before, across buffers.
+void JackServerTest::expectConsecutiveBuffers(std::size_t asked, std::size_t delivered) {
     JackSignalSource source(server.name(), JackSignalSource::Counting);
     ASSERT_TRUE(source.isPlaying());
-    ASSERT_EQ(source.period(), static_cast<std::uint32_t>(GetParam()));
+    ASSERT_EQ(source.period(), static_cast<std::uint32_t>(period));
 
     ofSoundStream stream;
     const std::vector<ofSoundDevice> devices = stream.getDeviceList();
     ASSERT_FALSE(devices.empty());
     ASSERT_EQ(devices[0].api, ofSoundDevice::JACK);
-    BufferRecorder recorder;
+    BufferRecorder recorder(kRecordedFrames / delivered);
     ofSoundStreamSettings settings;
     settings.setInListener(&recorder);
     settings.numInputChannels = 1;
-    settings.bufferSize = kBlock;
+    settings.bufferSize = asked;
     ASSERT_TRUE(stream.setup(settings));
     ASSERT_TRUE(source.feedOnly(kStreamClient));
-    ASSERT_TRUE(waitFor([&] { return recorder.count.load() == BufferRecorder::kBuffers; }))
+    ASSERT_TRUE(waitFor([&] { return recorder.isFull(); }))
         << recorder.count.load() << " buffers arrived";
     stream.close();
 
-    EXPECT_THAT(recorder.frames, Each(kBlock));
+    EXPECT_THAT(recorder.frames, Each(delivered));
     // The first buffer may begin with the silence heard before the signal was connected.
     std::vector<float> heard;
-    for (std::size_t b = 0; b < BufferRecorder::kBuffers; ++b) {
+    for (std::size_t b = 0; b < recorder.frames.size(); ++b) {
         const auto begin =
             recorder.samples.begin() + static_cast<std::ptrdiff_t>(b * BufferRecorder::kKeptFrames);
-        heard.insert(heard.end(), begin, begin + static_cast<std::ptrdiff_t>(kBlock));
+        heard.insert(heard.end(), begin, begin + static_cast<std::ptrdiff_t>(delivered));
     }
     const auto first =
         std::find_if(heard.begin(), heard.end(), [](float sample) { return sample != 0; });
@@ -125,12 +158,37 @@
         breaks += *sample == *(sample - 1) + 1 ? 0 : 1;
     }
     const std::size_t counted = static_cast<std::size_t>(heard.end() - first);
-    EXPECT_GT(counted, (BufferRecorder::kBuffers - 1) * kBlock);
+    EXPECT_GT(counted, (recorder.frames.size() - 1) * delivered);
     EXPECT_EQ(breaks, 0u);
-    std::cout << "JACK period " << GetParam() << ": " << recorder.frames.size() << " buffers of "
+    std::cout << "JACK period " << period << ", " << asked
+              << " frames asked for: " << recorder.frames.size() << " buffers of "
               << recorder.frames[0] << " frames; " << counted << " counted samples from " << *first
               << ", " << breaks << " breaks\n";
 }
+
+}  // namespace
+
+TEST_P(JackStreamE2ETest, TheStreamDeliversConsecutiveBuffersOf512Frames) {
+    expectConsecutiveBuffers(kBlock, kBlock);
+}
+
+// Neither the server's period nor the probe's 512 frames decide the size of the buffers: the size
+// asked for does, rounded up to a power of two.
+TEST_P(JackStreamBufferSizeE2ETest, TheStreamDeliversConsecutiveBuffersOfTheSizeAskedFor) {
+    expectConsecutiveBuffers(GetParam().asked, GetParam().delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BufferSizes, JackStreamBufferSizeE2ETest,
+    testing::Values(BufferSizeCase{256, 256, 256},     // each period is one buffer
+                    BufferSizeCase{256, 2048, 2048},   // eight periods to a buffer
+                    BufferSizeCase{256, 300, 512},     // rounded up, then two periods to a buffer
+                    BufferSizeCase{1024, 256, 256},    // four buffers to a period
+                    BufferSizeCase{1024, 2048, 2048}),  // two long periods to a buffer
+    [](const testing::TestParamInfo<BufferSizeCase>& info) {
+        return "Period" + std::to_string(info.param.period) + "Asked" +
+               std::to_string(info.param.asked);
+    });
 
 // A sine on bin 10: every analysis the probe shows once the sine plays peaks on bin 10, and all
 // but those of the moment it began have the windowed energy of a sine of amplitude 0.5.
